The control manager tests register each UserControl template by hand. An unexpected refusal leaks the parsed element, and the one expected refusal needs its own ownership code. One test also casts a control to UserControl without checking its class. The UID refusal test reports its failures while stdout is captured and then discards the capture, so a failing run would lose the explanation. Please remove this repetition so that refused elements are always freed, the cast is always checked, and a failed refusal check prints what it found. The tests must still check everything they check today.

The tests register nine templates, and each of them spells out the same two steps: parse a piece of XML with Element, then pass the result to RegisterUserControl. The manager's contract is that it takes the element when the name is free, and that it returns false and leaves the element with the caller when the name is taken. Every call site therefore has to know who owns the element afterwards.

Eight of the nine calls pass the raw pointer straight into RegisterUserControl inside an ASSERT_TRUE. That is correct while the registration succeeds. If one of them is ever refused, the assertion ends the test and the pointer is lost, because nobody kept it. The ninth call expects the refusal, so it wraps the element in a unique_ptr named second and needs a comment to explain why it differs from the call above it.

I want the ownership rule in one place. A fixture member called RegisterTemplate takes the name and the XML text, parses it, offers it to the manager, deletes the element if it was refused, and returns the manager's answer. The tests then state only the name, the text and the expected answer. It belongs in the fixture because it needs manager(), just as Create does.

Take the second registration of Card, with the text for a control named other. Today the test builds second, passes second.get(), gets false, and the element is freed when the test body ends. With RegisterTemplate the same call returns false and the element is already gone when the function returns. EXPECT_FALSE sees the same value, and the special comment is no longer needed at the call site.

Freeing the element earlier is safe if the manager keeps its word and holds no pointer to an element it refused. If it did keep one, the later use of Card could touch freed memory. That would be a defect in the manager, and the shorter lifetime makes it more likely to show up under a memory checker, so I see no reason to preserve the longer one.

The second repeated step is asking a control which template it came from. The first test asserts that the class name is UserControl, and only then casts and calls GetType. The test that makes controls by class does the same cast after checking only that the pointer is not null. If the manager returned a control of some other class for kCard, the static_cast would be invalid and GetType would read an object of the wrong type.

I move the check and the cast together into TemplateOf. It compares the class name with UserControl, records a failure if it differs, and returns an empty string without casting. For a control made from Card it returns Card, which is what the direct cast gives today. For a control whose class is named Desktop, the present lines in the by-class test have undefined behaviour, while TemplateOf gives a failure showing Desktop against UserControl and an empty name that does not equal Card.

In the first test the class check is an ASSERT today, because the cast that follows depends on it. I keep that test strict by writing ASSERT_EQ on the result of TemplateOf, so a control of the wrong class still stops the test there. The comparison with Card becomes fatal as well, which is slightly stricter than the present EXPECT_EQ. TemplateOf does not test for null, because both callers already assert that the pointer is not null on the line before.

The third piece is the UID refusal test. It builds a local struct Case, an array of two entries holding std::function objects, and a loop with a try block, all to run two calls. The more serious problem is the order of events inside the loop. CaptureStdout starts first, then ADD_FAILURE or the EXPECT_NE in the catch block may report, and GetCapturedStdout then returns everything that was written and the test drops it.

The default gtest printer writes failure messages to stdout. Suppose the line number in the manager became 320 instead of 313. The EXPECT_NE would fail and the test would be marked as failed, but the message containing the actual what() text would be written into the capture and thrown away. The person reading the console would know that the test failed and would not see which place was reported, which is the one thing they need.

ThrownWhat separates the two concerns. Inside the capture it only runs the action and stores e.what() from a Corvane::Exception. It then ends the capture, and only after that does it record a failure if nothing was thrown. It returns the text, so the comparison also happens at the call site with stdout restored. The capture ends whether or not the action was refused, so the second call can start its own.

For the comparison I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which gtest provides for this purpose. In the example with line 320 it prints both the expected text, with Line: 313, and the full what() text it searched. A bare find compared with npos would print only two positions. With the struct gone, a failure also points at the source line of the particular refusal, so the textual case names can become short comments.

I considered keeping the table and only moving GetCapturedStdout above the checks. That would fix the lost output, but it would keep a struct, an array and a loop for two calls whose arguments are easier to read directly. As now, an exception of another type passes through with the capture still open. I leave that alone, because such an exception fails the test in any case and widening the catch would change what the test accepts.

What must stay pinned down is everything the tests state today: the second Card is refused, the made controls report Card as their type, a template inside itself is skipped, the broken template leaves no visual behind, and the two refusals report lines 313 and 298. All the XML texts keep their elements and attributes, and only the indentation inside the first one moves. Element itself needs no change, since it still returns a tree that the caller must hand over or delete.

@@ -47,6 +47,36 @@
   return description;
 }
 
+// Runs an action that is expected to throw a Corvane::Exception and returns its what(), for checks
+// of the source and line it reports. Whatever the action writes to stdout is captured and dropped.
+// The capture ends before anything is checked, since gtest prints its failures to stdout too and
+// they would be dropped with the rest. An action that throws nothing fails the test and gives an
+// empty text.
+std::string ThrownWhat(const std::function<void()>& action) {
+  std::string what;
+  bool thrown = false;
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (const Corvane::Exception& e) {
+    thrown = true;
+    what = e.what();
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(thrown) << "the action was not refused";
+  return what;
+}
+
+// The name of the template a control was made from; the caller has checked that there is a control.
+// The class is UserControl for whatever the template is called, and the cast is valid for that
+// class alone, so a control of another class fails the test and gives an empty name.
+std::string TemplateOf(const RefPointer<UIControl>& control) {
+  const std::string type = control->GetClassType()->GetTypeName();
+  EXPECT_EQ(type, "UserControl");
+  if (type != "UserControl") return std::string();
+  return static_cast<UserControl*>(control.Get())->GetType();
+}
+
 // gtest builds a new fixture for each test, so templates, UIDs and desktops start afresh. The
 // member ui is constructed before SetUp asks for the manager's instance, and it outlives the
 // locals of a test body, whose references are released while the manager still stands.
@@ -55,25 +85,28 @@
   void SetUp() override { TestControl::Register(manager()); }
   UIControlManager& manager() { return *UIControlManager::Instance(); }
   RefPointer<UIControl> Create(const std::string& name) { return RefPointer<UIControl>(manager().CreateControl(name)); }
+  // Registers a template parsed from text and returns whether the manager took it. An accepted
+  // element is the manager's from then on; a refused one stays with the caller, so it is deleted
+  // here.
+  bool RegisterTemplate(const std::string& name, const char* xml) {
+    TiXmlElement* const element = Element(xml);
+    const bool taken = manager().RegisterUserControl(name, element);
+    if (!taken) delete element;
+    return taken;
+  }
 
   Glimmet::UISystem ui;
 };
 
 TEST_F(ControlManagerTest, TemplatesGiveUserControlsWithTheirTypeAttributesAndChildren) {
-  ASSERT_TRUE(manager().RegisterUserControl(
-      "Card", Element(R"(<UserControl Name="card" Size="W:30.000000 H:20.000000">
-                           <TestControl Name="a"/><TestControl Name="b"/></UserControl>)")));
-  // A refused element stays with the caller, so this one sits in a unique_ptr. The accepted one
-  // above was passed raw, because the manager owns it from then on.
-  std::unique_ptr<TiXmlElement> second(Element("<UserControl Name=\"other\"/>"));
-  EXPECT_FALSE(manager().RegisterUserControl("Card", second.get()));  // the first stays
+  ASSERT_TRUE(RegisterTemplate("Card", R"(<UserControl Name="card" Size="W:30.000000 H:20.000000">
+                                            <TestControl Name="a"/><TestControl Name="b"/></UserControl>)"));
+  EXPECT_FALSE(RegisterTemplate("Card", "<UserControl Name=\"other\"/>"));  // the first stays
 
   const RefPointer<UIControl> card = Create("Card");
   ASSERT_NE(card.Get(), nullptr);
-  // An ASSERT, because the static_cast below is valid for a UserControl alone. The class is
-  // UserControl for whatever the template is called; GetType gives the template's name.
-  ASSERT_STREQ(card->GetClassType()->GetTypeName(), "UserControl");
-  EXPECT_EQ(static_cast<UserControl*>(card.Get())->GetType(), "Card");
+  // An ASSERT, because the checks below mean nothing for a control that is not the template's.
+  ASSERT_EQ(TemplateOf(card), "Card");
   EXPECT_EQ(card->GetName(), "card");
   EXPECT_EQ(card->GetSize(), Corvane::Size(30, 20));
   ASSERT_EQ(card->GetLogicChildrenCount(), 2);
@@ -88,7 +121,7 @@
 
   // A built-in name wins over a template of that name; an unknown one
   // makes nothing.
-  ASSERT_TRUE(manager().RegisterUserControl("Desktop", Element("<UserControl/>")));
+  ASSERT_TRUE(RegisterTemplate("Desktop", "<UserControl/>"));
   EXPECT_STREQ(Create("Desktop")->GetClassType()->GetTypeName(), "Desktop");
   EXPECT_EQ(manager().CreateControl("Nothing"), nullptr);
 
@@ -124,11 +157,11 @@
   // No template has this name yet, so the class makes nothing. The miss must not be remembered,
   // since the same class makes a control once the template is registered.
   EXPECT_EQ(manager().CreateControl(&kCard), nullptr);
-  ASSERT_TRUE(manager().RegisterUserControl("Card", Element("<UserControl Name=\"card\"/>")));
+  ASSERT_TRUE(RegisterTemplate("Card", "<UserControl Name=\"card\"/>"));
   for (int round = 0; round < 2; ++round) {
     const RefPointer<UIControl> card(manager().CreateControl(&kCard));
     ASSERT_NE(card.Get(), nullptr);
-    EXPECT_EQ(static_cast<UserControl*>(card.Get())->GetType(), "Card");
+    EXPECT_EQ(TemplateOf(card), "Card");
     EXPECT_EQ(card->GetName(), "card");
   }
   EXPECT_EQ(manager().CreateControl(&kNothing), nullptr);
@@ -139,11 +172,11 @@
 TEST_F(ControlManagerTest, ATemplateInsideItselfIsSkippedAndAFailingOneLeavesNothing) {
   // The inner Loop is met while Loop is still being made. Skipping it ends the recursion and
   // leaves x as the one child.
-  ASSERT_TRUE(manager().RegisterUserControl("Loop", Element("<UserControl><TestControl Name=\"x\"/><Loop/></UserControl>")));
+  ASSERT_TRUE(RegisterTemplate("Loop", "<UserControl><TestControl Name=\"x\"/><Loop/></UserControl>"));
   // Here the cycle runs through a second template: Ping makes Pong, which asks for Ping again.
   // Comparing a template with its direct parent would miss this.
-  ASSERT_TRUE(manager().RegisterUserControl("Ping", Element("<UserControl><Pong/></UserControl>")));
-  ASSERT_TRUE(manager().RegisterUserControl("Pong", Element("<UserControl><Ping/><TestControl/></UserControl>")));
+  ASSERT_TRUE(RegisterTemplate("Ping", "<UserControl><Pong/></UserControl>"));
+  ASSERT_TRUE(RegisterTemplate("Pong", "<UserControl><Ping/><TestControl/></UserControl>"));
   const RefPointer<UIControl> loop = Create("Loop");
   ASSERT_NE(loop.Get(), nullptr);
   EXPECT_EQ(loop->GetLogicChildrenCount(), 1);
@@ -153,8 +186,8 @@
   // Made again afterwards as usual.
   EXPECT_EQ(Create("Loop")->GetLogicChildrenCount(), 1);
 
-  ASSERT_TRUE(manager().RegisterUserControl(
-      "Broken", Element("<UserControl><TestControl/><Events><Event Subscriber=\"f\"/></Events></UserControl>")));
+  ASSERT_TRUE(RegisterTemplate(
+      "Broken", "<UserControl><TestControl/><Events><Event Subscriber=\"f\"/></Events></UserControl>"));
   // Loop and ping are still alive and count on both sides of the comparison. A half-made control
   // left behind by the exception would make the later total higher.
   const int live = Glimmet::Visual::GetTotalCount();
@@ -205,27 +238,13 @@
   b->SetUID("b");
   // The place is matched as literal text inside what(), so the source name and number each refusal
   // reports are part of what this test fixes.
-  struct Case {
-    const char* what;
-    std::function<void()> refused;
-    const char* place;
-  } const cases[] = {
-      {"an id another control holds", [&] { b->SetUID("a"); }, "File: GlimmetControlManager\nLine: 313\n"},
-      {"an old id of another control", [&] { manager().ChangeControlUID("c", b.Get(), "a"); },
-       "File: GlimmetControlManager\nLine: 298\n"},
-  };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    try {
-      c.refused();
-      ADD_FAILURE() << c.what << ": not refused";
-    } catch (const Corvane::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << c.what << ": " << e.what();
-    }
-    // Placed after the try block so that the capture ends whether or not the call was refused; the
-    // next round could not start its own otherwise.
-    testing::internal::GetCapturedStdout();
-  }
+  //
+  // An id another control holds:
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "File: GlimmetControlManager\nLine: 313\n",
+                      ThrownWhat([&] { b->SetUID("a"); }));
+  // An old id of another control:
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "File: GlimmetControlManager\nLine: 298\n",
+                      ThrownWhat([&] { manager().ChangeControlUID("c", b.Get(), "a"); }));
   EXPECT_EQ(ui.FindControl("a"), a.Get());
   EXPECT_EQ(ui.FindControl("b"), b.Get());
 }
@@ -257,7 +276,7 @@
 
   focus->SetUID("focus");
   two->SetKeyFocusControl(focus.Get());
-  ASSERT_TRUE(manager().RegisterUserControl("T", Element("<UserControl/>")));
+  ASSERT_TRUE(RegisterTemplate("T", "<UserControl/>"));
   manager().DestroyAllDesktops();
   EXPECT_EQ(manager().GetDesktopCount(), 0);
   EXPECT_EQ(two->GetKeyFocusControl(), nullptr);
